When the keyer is started with --screenshot and the picture cannot be saved, it says nothing and ends as if all had gone well. It should name the file and the reason on standard error and exit with status 1, so a script notices.

The timer callback that runs after 4000 ms calls window.grab().save(screenshot) and discards the bool that save returns. It then closes the window, and main returns whatever app.exec() gives. A missing folder, a full disk or a file suffix that Qt has no writer for therefore looks the same from outside as a saved picture. The option is mostly useful to scripts, and a script has nothing to check except whether the file exists, which an older picture at the same path can falsify.

Checking the result of QPixmap::save would be enough for the exit status, but it gives no reason. QImageWriter takes the same file name, chooses the format from the suffix in the same way, and offers errorString() after a failed write. So I write the grabbed pixmap through it, converted with toImage(). I print options.screenshot in the message instead of the QString, because those are the bytes the user typed. The failure has to outlive the callback, so a local flag in main holds it, and the return after the event loop reads it. Calling std::exit in the callback would be shorter, but it would skip window.close() and with it the keyer's normal shutdown, which saves settings.

With --screenshot /nodir/shot.png, where /nodir does not exist, save returns false today, the window closes, and the status is that of app.exec(), probably 0. With the new lines, standard error gets the program name, "cannot save the screenshot /nodir/shot.png" and Qt's reason, the window still closes, and main returns 1. With shot.png in a writable folder the write succeeds, nothing is printed, and the status of app.exec() is passed on as today.

If the operator closes the window before the 4000 ms are over, no write is attempted and the status stays that of app.exec(). The event host can also end the process itself when a wait is still in progress at shutdown. In that case the return in main is not reached, but the message is already out because it is printed before window.close(). A test should start the program with an unwritable path and expect the message and status 1, then with a writable path and expect the file, no such message and status 0.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -140,11 +141,20 @@
     if (openSettings)
         QTimer::singleShot(500, &window, [&keyer] { OpenProgramSettings(keyer); });
 
+    // A picture that cannot be saved is told on standard error, and the
+    // keyer, closed the normal way, then exits with status 1.
+    bool screenshotFailed = false;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(4000, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+        QTimer::singleShot(4000, &window, [&window, &program, &options, &screenshotFailed, screenshot] {
+            QImageWriter picture(screenshot);
+            if (!picture.write(window.grab().toImage())) {
+                screenshotFailed = true;
+                std::fprintf(stderr, "%s: cannot save the screenshot %s: %s\n", program.c_str(),
+                             options.screenshot.c_str(), qPrintable(picture.errorString()));
+            }
             window.close();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return screenshotFailed ? 1 : status;
 }
